The check that the manual page and the usage text give the option defaults from the table can pass when a default is wrong. A paragraph that says "default 100" is accepted for a default of 10, and so are "default 10,000" and "default 10.5". A paragraph followed by a new section can borrow a default from that section. In the usage text, a default counts even when it belongs to another option. Each default should be matched as a whole number and in the option's own paragraph or usage entry, so that outdated documentation fails the test. These cases need coverage of their own.

The loop over `option_table()` is meant to prove that the manual page and the usage text repeat the defaults of the table. It does this with plain substring searches, and each search accepts more than its comment promises. The cause is the same in both halves: the test looks for the right characters without asking where the value ends or which option it belongs to.

The first problem is in the manual page check. It searches the paragraph for `"default " + d` and is satisfied by any occurrence. `rounds` is 10 in `ServerOptions`, so `d` is probably "10" for that option. If the page says "default 100", the search finds "default 10" at the front of it and the expectation passes. The mistake this check most needs to catch, a number with a digit too many, is therefore one it accepts.

The second problem is where a paragraph ends. The present code cuts it at the next "\n.TP", or takes the rest of the page if there is none. A section heading does not stop it. The last option of a section therefore takes in the heading and the text below it, up to the next "\n.TP". A "default 10" written there about something else would stand in for a default missing from the option's own paragraph.

The third problem is in the usage check. It looks for "(default 10)" in the whole usage text. Both `rounds` and `lines_per_second` are 10 in `ServerOptions`, and `host` and `admin_host` are both "127.0.0.1". If the usage lost the default of one option in such a pair, the other option's text would still satisfy the search.

For the whole value I want `gives_default`, which walks through the occurrences of "default " plus the value and looks at what follows each one. A digit directly after the value means a longer number. A full stop or comma is harder, because prose such as "default 10." is correct while "default 10.5" and "default 10,000" are not. So the function steps over one such character and then requires that no digit follows. The walk goes on after a rejected occurrence, so a paragraph that mentions 100 first and gives 10 later still passes.

I considered a regular expression, since the test already uses `std::regex` to collect the option names. The default would have to be escaped first, because the dots of "127.0.0.1" match any character in a pattern. A short loop over `std::string_view` needs no escaping and is easier to read. I also considered requiring a fixed character such as ")" after the value, but that would prescribe a wording for the manual page that the test has not asked for so far.

For the paragraph, `page_paragraph` takes the smaller of the positions of "\n.TP" and "\n.SH". When neither is found, both are `npos`, and `substr` limits the length to the rest of the page, as it does now. An option without a ".BI" line gives an empty view, so `ASSERT_FALSE(paragraph.empty())` takes over from the assertion on `at` and still stops the test with the option's name. The view points into `page`, which outlives the loop.

For the usage text I need the extent of one option's entry. The test already relies on each option being shown as its name, a space and its value placeholder. `usage_heading` builds that string for both the existing expectation and the new search. An entry then runs from its heading to the nearest heading of any option in the table, or to the end of the text. Cutting at line breaks would be simpler, but it would fail if a long help text were wrapped before its default.

One detail needs care: a usage text may begin with a synopsis that shows the same headings without defaults. `usage_entry_has` therefore tries each occurrence of the heading and succeeds if one of the entries contains the phrase. The search for the end starts one character after the start of the heading, so an entry does not end at its own start but does end at a repetition of itself. The parentheses in "(default 10)" already fix both ends of the value, so this half needs no check of the following digit.

Small made-up texts show the difference. For a page where `--beta` says only "Second." and a FILES section below it says "default 10.", the present extraction continues into FILES and finds "default 10". With the new one the paragraph ends before the heading, so `gives_default` returns false. For a usage text with `--alpha N` at "(default 10)" and `--beta N` at "(default 20)", the present search finds "(default 10)" whichever option is being checked. The new one finds it for `--alpha` and rejects it for `--beta`.

The real page and usage text should agree with the table, so running the loop over them shows only that correct text is accepted. The rejections need a test of their own with fixed strings: longer numbers, a value at the end of the text, punctuation after it, a section heading, an unknown option and a synopsis. I pass the table to `usage_entry_has` as a `std::span`, so that this test can use two small `OptionSpec` entries and does not depend on the server's real options.

The checks become stricter, so a page that passes today only because of a longer number or a neighbour's default would now fail, which is the intention. I expect the present page to pass, because its defaults are probably correct and stand within the options' paragraphs, but that still has to be checked by running the test. The option parsing and the server's settings are unaffected, because the work is confined to how the test reads the two texts.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace taluvo::server {
 namespace {
@@ -20,6 +25,48 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parse_options(static_cast<int>(argv.size()), argv.data(), o, message);
+}
+
+// Whether `text` says "default " and then the whole of `value`: "default 100", "default 10,000"
+// and "default 10.5" do not give 10, but "default 10." at the end of a sentence does.
+bool gives_default(std::string_view text, std::string_view value) {
+  const std::string phrase = "default " + std::string(value);
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    std::size_t end = at + phrase.size();
+    if (end < text.size() && (text[end] == '.' || text[end] == ',')) ++end;
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// The option's paragraph in the manual page, from its ".BI" line to the next ".TP" or section
+// heading, or else to the end of the page; empty when the option has no ".BI" line.
+std::string_view page_paragraph(std::string_view page, std::string_view name) {
+  const std::size_t at = page.find(".BI " + std::string(name) + " ");
+  if (at == std::string_view::npos) return {};
+  const std::size_t end = std::min(page.find("\n.TP", at), page.find("\n.SH", at));
+  return page.substr(at, end - at);
+}
+
+// How the usage text shows an option: its name, a space and its value placeholder.
+std::string usage_heading(const OptionSpec& spec) {
+  return std::string(spec.name) + " " + std::string(spec.value);
+}
+
+// Whether an entry of `spec` in the usage text has `phrase`. An entry runs from the option's
+// heading to the next heading of any option; a synopsis may show the same heading earlier, so
+// every place that has it is tried.
+bool usage_entry_has(std::string_view text, std::span<const OptionSpec> table,
+                     const OptionSpec& spec, std::string_view phrase) {
+  const std::string heading = usage_heading(spec);
+  for (std::size_t at = text.find(heading); at != std::string_view::npos;
+       at = text.find(heading, at + 1)) {
+    std::size_t end = text.size();
+    for (const OptionSpec& s : table) end = std::min(end, text.find(usage_heading(s), at + 1));
+    if (text.substr(at, end - at).find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 TEST(Options, EachOptionSetsItsSettingAndBadValuesAreRefused) {
@@ -67,6 +114,33 @@
   EXPECT_EQ(parse({"--port", "1", "-h"}, h, message), ParseResult::Help);
 }
 
+TEST(Options, DefaultChecksTellValuesAndOptionsApart) {
+  EXPECT_TRUE(gives_default("Rounds, default 10", "10"));
+  EXPECT_TRUE(gives_default("Rounds (default 10).", "10"));
+  EXPECT_TRUE(gives_default("Not default 100, but default 10.\n", "10"));
+  for (const char* wrong : {"default 100", "default 10,000", "default 10.5", "default 1", "10"}) {
+    EXPECT_FALSE(gives_default(wrong, "10")) << wrong;
+  }
+
+  // The default under FILES is not the one of the option before that heading.
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.BI --alpha \" N\"\nFirst, default 10.\n"
+      ".TP\n.BI --beta \" N\"\nSecond.\n.SH FILES\nA file, default 10.\n";
+  EXPECT_TRUE(gives_default(page_paragraph(page, "--alpha"), "10"));
+  EXPECT_FALSE(gives_default(page_paragraph(page, "--beta"), "10"));
+  EXPECT_TRUE(page_paragraph(page, "--gamma").empty());
+
+  const OptionSpec table[] = {{"--alpha", "N", {}, 0, 0, "First"},
+                              {"--beta", "N", {}, 0, 0, "Second"}};
+  const std::string text =
+      "usage: [--alpha N] [--beta N]\n"
+      "  --alpha N  First (default 10)\n  --beta N  Second (default 20)\n";
+  EXPECT_TRUE(usage_entry_has(text, table, table[0], "(default 10)"));
+  EXPECT_FALSE(usage_entry_has(text, table, table[0], "(default 20)"));
+  EXPECT_TRUE(usage_entry_has(text, table, table[1], "(default 20)"));
+  EXPECT_FALSE(usage_entry_has(text, table, table[1], "(default 10)"));
+}
+
 TEST(Options, UsageAndManualPageDescribeTheTableWithItsDefaults) {
   std::ifstream in(TALUVO_SERVER_MAN_PAGE);
   std::stringstream all;
@@ -91,8 +165,7 @@
   for (const OptionSpec& spec : option_table()) {
     in_table.insert(std::string(spec.name));
     // The usage text has to show each option followed by a space and its value placeholder.
-    EXPECT_NE(text.find(std::string(spec.name) + " " + std::string(spec.value)), std::string::npos)
-        << spec.name;
+    EXPECT_NE(text.find(usage_heading(spec)), std::string::npos) << spec.name;
   }
   EXPECT_EQ(in_page, in_table);
 
@@ -101,16 +174,14 @@
     std::string d = option_default(spec);
     // A table entry whose default text is empty has no default to look for.
     if (d.empty()) continue;
-    std::size_t at = page.find(".BI " + std::string(spec.name) + " ");
-    ASSERT_NE(at, std::string::npos) << spec.name;
-    // The paragraph runs from the option's ".BI" line to the next "\n.TP"; when there is none, the
-    // length is npos minus `at` and substr takes the rest of the page.
-    std::string paragraph = page.substr(at, page.find("\n.TP", at) - at);
-    EXPECT_NE(paragraph.find("default " + d), std::string::npos)
+    const std::string_view paragraph = page_paragraph(page, spec.name);
+    ASSERT_FALSE(paragraph.empty()) << spec.name;
+    EXPECT_TRUE(gives_default(paragraph, d))
         << spec.name << " has the default " << d << " in the table:\n"
         << paragraph;
-    // The usage text carries the same default inside parentheses.
-    EXPECT_NE(text.find("(default " + d + ")"), std::string::npos) << spec.name;
+    // The usage text carries the same default inside parentheses, in the option's own entry:
+    // another option with an equal default must not stand in for it.
+    EXPECT_TRUE(usage_entry_has(text, option_table(), spec, "(default " + d + ")")) << spec.name;
   }
 }
 
